The specular and fog shader test draws its frame with a fog factor of 0.5, which weights the lit colour and the fog colour equally. A layer that applied the factor the wrong way round would therefore still pass. The test should also check a frame whose fog factor shows which colour the factor weights, and the existing 0.5 frame should stay checked as it is today.

The test puts the fog factor in the x component of c253 and computes one reference from it: the lit colour times 0.5, plus 0.5 of blue fog. The comment beside that reference states the intended direction, where 1 keeps the lit colour and 0 gives pure fog. The value 0.5 cannot confirm this, because the factor and its complement are then the same number. If the layer used 1 minus the factor, the frame would be identical.

With numbers, the lit colour is (0.2, 0.65, 0.6). At 0.5 the correct blend is (0.1, 0.325, 0.8), and the swapped blend is exactly the same. At 0.25 the correct blend is (0.05, 0.1625, 0.9), while the swapped one is (0.15, 0.4875, 0.7). In eight bits the green channel is then about 41 against 124, far more than the 3 steps that CheckBackBuffer tolerates by default. A factor of 0.25 therefore settles the direction, and it still keeps a visible share of both colours. With 0 or 1 only one colour would remain, so the frame would say less about the mix.

I could simply replace 0.5 with 0.25, but I prefer to keep the present frame and its name, and to draw a second one after it. The second frame also shows that a changed fog constant takes effect between two draws with the same shader. If the old factor stayed in force, green would be about 83 where the reference expects 41. To stop the two references from drifting apart, I compute both with one small lambda, which takes the factor and gives the fog colour the complement. For 0.5 it yields the same arithmetic as the present expression. A table of cases with a loop would also work, but it would mean reshaping the drawing code that already exists, which is a lot for one extra value.

The order of the clean-up matters. The test currently unbinds the shader and turns fog and specular off straight after the first EndScene. The second draw needs all three still in place, so the clean-up moves behind the second check. The first comparison then reads the back buffer while those states are on. That should be harmless, since reading back goes through GetRenderTargetData and not through a draw. The vertex declaration also stays bound, because DrawPrimitiveUP only unbinds stream 0. I clear colour and depth again, so that the second frame does not rest on what the first one left behind.

For the new factor I overwrite the first row of top and send that single register to c253. The specular and diffuse colours in c254 and c255 are not sent again, so the second frame also relies on them keeping their values. The comment on top has to say that its fog factor serves the first frame and is replaced for the second. The new frame gets its own name, so its saved picture does not overwrite the first one.

@@ -729,7 +729,7 @@
     // Bone 0 leaves x alone; bone 1 moves x by -2. Half of each moves the quad by -1.
     float bones[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, -2}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     // Rows go to c253, c254 and c255 in that order: the fog factor in x, the specular colour, then
-    // the diffuse colour.
+    // the diffuse colour. The fog factor here is the first frame's; the second frame replaces it.
     float top[3][4] = {{0.5f, 0, 0, 0}, {0.0f, 0.25f, 0.0f, 0}, {0.2f, 0.4f, 0.6f, 1}};
     ASSERT_EQ(mDevice->SetVertexShaderConstantF(0, &identity[0][0], 4), D3D_OK);
     ASSERT_EQ(mDevice->SetVertexShaderConstantF(9, one, 1), D3D_OK);
@@ -757,17 +757,30 @@
     mDevice->SetVertexShader(shader);
     ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlendVertex)), D3D_OK);
     mDevice->EndScene();
+
+    // (diffuse c255 + specular c254) mixed with the blue fog colour by the fog factor.
+    Rgba lit{0.2f + 0.0f, 0.4f + 0.25f, 0.6f + 0.0f};
+    // A fog factor of 1 keeps the lit colour and 0 gives pure fog. At 0.5, (0.2, 0.65, 0.6)
+    // becomes (0.1, 0.325, 0.8), with the fog adding 0.5 to blue only.
+    auto fogged = [&](float factor) {
+        return ToArgb({lit.r * factor, lit.g * factor, lit.b * factor + (1 - factor)});
+    };
+    EXPECT_EQ(CheckBackBuffer("shader_specular_fog_two_bones", Expected([&](int, int) { return fogged(0.5f); })), "");
+
+    // At 0.5 both colours weigh the same, so a factor applied the wrong way round would pass. At
+    // 0.25 the frame is (0.05, 0.1625, 0.9), and the wrong way round it would be
+    // (0.15, 0.4875, 0.7).
+    top[0][0] = 0.25f;
+    ASSERT_EQ(mDevice->SetVertexShaderConstantF(253, top[0], 1), D3D_OK);
+    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    mDevice->BeginScene();
+    ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlendVertex)), D3D_OK);
+    mDevice->EndScene();
+    EXPECT_EQ(CheckBackBuffer("shader_specular_fog_quarter", Expected([&](int, int) { return fogged(0.25f); })), "");
+
     mDevice->SetVertexShader(nullptr);
     mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
     mDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-
-    // (diffuse c255 + specular c254) mixed with the blue fog colour by the fog factor 0.5.
-    Rgba lit{0.2f + 0.0f, 0.4f + 0.25f, 0.6f + 0.0f};
-    // A fog factor of 1 keeps the lit colour and 0 gives pure fog. At 0.5, (0.2, 0.65, 0.6)
-    // becomes (0.1, 0.325, 0.8), with the fog adding 0.5 to blue only.
-    Rgba expected{lit.r * 0.5f, lit.g * 0.5f, lit.b * 0.5f + 0.5f};
-    uint32_t reference = ToArgb(expected);
-    EXPECT_EQ(CheckBackBuffer("shader_specular_fog_two_bones", Expected([&](int, int) { return reference; })), "");
 }
 
 } // namespace
